ravkit-release-check judges the manifest by building the offer the update check would make, but it never shows the publisher that offer. When the notes are too long it gives byte counts, not the words that survive. A typo in the notes or a wrong title is therefore easy to miss before upload. Add a `--show-offer` option that prints, as readable UTF-8, the prompt the user would see, and the address, title, file name and notes as the Updater would read them. It must not affect the verdict or the exit code, and runs without it should print what they print today.

At its end, CheckManifest has everything a publisher would want to read over, and it returns only the version text in ManifestValues. The offer that the update check would make is an UpdateOffer, which carries both a prompt and the Updater's command line. By that point the command line has also been split into items. The prompt, however, never reaches the terminal, and neither do the items as such.

The closest thing to a preview is the warning just above the return. It says how many GBK bytes of the notes the Updater's command line will carry, out of how many. That tells the publisher that the notes are cut, but not where. Valid notes with a wrong word in them give no hint at all, because no rule is broken. The same goes for a title left over from the previous release.

I want this as an option rather than as default output. The tool's findings are probably read by scripts as well as by people, and several extra lines on every run would change what they get. A boolean in Settings that defaults to false keeps runs without the option as they are. Today `--show-offer` is a wrong call: it starts with "--", so the branch that takes the folder does not accept it, and the call ends in the usage text with exit code 2. No working call can therefore change its meaning.

The preview belongs at the end of CheckManifest, not in main. The offer and the split items both live there, and passing them out would mean widening ManifestValues for the sake of printing. Rebuilding them in main would be worse, since the preview could then drift from what was judged. Placed just before the return, it uses the very objects the check used, and it appears only for a manifest that got as far as an offer. When CheckManifest returns earlier, no offer has been built, so there is nothing honest to show.

I could print the attributes straight from the manifest, which is simpler, but that only repeats the XML file the publisher already has. The useful view is the one after conversion and splitting. The Updater's line is the token, the address, the title, the word 运行, the program, the file name and the notes, so with the Updater's own path skipped, the manifest's values are items 1, 2, 5 and kNotesItem. The token, 运行 and the program do not come from the manifest, so I leave them out. If the notes are cut, the prompt and the notes item can differ, and seeing both makes the warning's numbers concrete.

Encoding needs care, because the two sources differ. The prompt is GBK, so it goes through Shown, which gives UTF-8, or a hexadecimal rendering if the bytes are not GBK. The items are wide text, so they go through Utf8FromWide. Both then reach one small printing function that takes UTF-8.

Line breaks are the other detail. The prompt is built with "\r\n", and notes may contain breaks too. Printing a carriage return raw would be untidy in a terminal and awkward to compare in a script. PrintText therefore splits at each "\n", drops one "\r" before it, and indents each line by four spaces under a label indented by two. The indentation also keeps a line of the notes from looking like a finding, since findings start with a file name in the first column.

Take a manifest with version 3.3, title "Ravkit 3.3" and notes "修复", in a run with the new option. The present code rejects that call with exit code 2. With the option accepted, the prompt section has four lines: "发现有新版本可以更新！", a blank one, "版本号：3.3" and "下载说明：修复". The title section then shows "Ravkit 3.3" and the notes section "修复". If the same manifest has empty notes, the prompt's last line is just "下载说明：". The split yields no item for empty notes, so the lookup has to check the size of items before indexing, and the section reads "(none)".

The preview goes through plain printf and never calls Refuse, so it cannot add to the count of refusals or change the exit code. It says nothing about the archive or the statement either. A manifest can be shown and the release still refused for another reason, which is useful when the publisher is fixing several things at once. The comment at the top should say so, and the usage text has to list the option.

A test should run one good folder with and without the option, and expect the same exit code and the extra indented lines only in the first run. It should also cover empty notes, notes with a line break and no stray "\r" in the output, notes long enough to be cut, and a manifest without an offer, where no preview appears. A folder whose archive is refused should still print the preview and still exit with 1.

@@ -7,7 +7,12 @@
 // over SHA-256 with the system's CNG).
 //
 //   ravkit-release-check FOLDER --accept PUBLIC.pem [--accept PUBLIC.pem] [--max-mb N]
-//                        [--installed VERSION]
+//                        [--installed VERSION] [--show-offer]
+//
+// With --show-offer, a manifest that makes an offer is followed by that offer, for the publisher to
+// read over before the upload: the prompt the user would see, and the manifest's values as the
+// Updater would read them from its command line. Its lines are set in under a line naming the
+// manifest; they are no findings and change neither the verdict nor the exit code.
 //
 // Every refusal is one line naming the file, the entry or the value and the rule; the exit code is
 // 1 when there is any, 2 for a wrong call, 0 for a release the Updater would install.
@@ -189,6 +194,7 @@
   std::vector<PublicKey> acceptedKeys;
   std::uint64_t maxDownloadBytes = kDefaultMaxMb << 20;
   double installed = 0;  // the version the release must be newer than; 0: any release version
+  bool showOffer = false;  // print the offer the manifest makes
 };
 
 // ---- the manifest -------------------------------------------------------------------------------
@@ -198,6 +204,38 @@
 };
 
 std::string AttributeName(const char8_t* name) { return reinterpret_cast<const char*>(name); }
+
+// A text under its label, each of its lines set in, so that none reads as a finding. The program's
+// texts end their lines in "\r\n"; the "\r" is not printed.
+void PrintText(const char* label, std::string_view utf8) {
+  std::printf("  %s:\n", label);
+  while (!utf8.empty()) {
+    const std::size_t end = utf8.find('\n');
+    std::string_view line = utf8.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::printf("    %.*s\n", static_cast<int>(line.size()), line.data());
+    if (end == std::string_view::npos) break;
+    utf8.remove_prefix(end + 1);
+  }
+}
+
+// The offer as the user and the Updater get it: the prompt, and the manifest's values among the
+// items the Updater splits its command line into (the notes as far as the line carries them).
+void ShowOffer(const update::UpdateOffer& offer, const std::vector<std::wstring>& items) {
+  // The other items (the token, 运行 and the program) do not come from the manifest.
+  constexpr std::pair<const char*, std::size_t> kFromManifest[] = {
+      {"address", 1},
+      {"title", 2},
+      {"file name", 5},
+      {"notes", kNotesItem},
+  };
+  std::printf("%s: the offer, as the user and the Updater would get it\n", kManifestName.c_str());
+  PrintText("prompt", Shown(offer.prompt));
+  for (const auto& [label, item] : kFromManifest) {
+    const bool given = item < items.size() && !items[item].empty();
+    PrintText(label, given ? Utf8FromWide(items[item]) : std::string("(none)"));
+  }
+}
 
 std::optional<ManifestValues> CheckManifest(Judge& judge, const Settings& settings) {
   const std::string& file = kManifestName;
@@ -292,6 +330,7 @@
                    std::to_string(carried.size()) + " of its " + std::to_string(values[kNotes].size()) +
                    " GBK bytes (with a program folder of " + std::to_string(kProgramFolderBytes) + " bytes)");
   }
+  if (settings.showOffer) ShowOffer(*offer, items);
   return ManifestValues{version};
 }
 
@@ -481,7 +520,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: ravkit-release-check FOLDER --accept PUBLIC.pem [--accept PUBLIC.pem] [--max-mb N] "
-               "[--installed VERSION]\n");
+               "[--installed VERSION] [--show-offer]\n");
   return 2;
 }
 
@@ -506,6 +545,8 @@
       const auto installed = version::ReadReleaseVersion(argv[++i]);
       if (!installed) return Usage();
       settings.installed = *installed;
+    } else if (arg == "--show-offer") {
+      settings.showOffer = true;
     } else if (settings.folder.empty() && !arg.starts_with("--")) {
       settings.folder = arg;
     } else {
